The tests for cancellable command bodies check the answer a request gets, but say little about the backend operation behind it. If a cancelled operation stayed suspended for good, or what its call captured were kept alive, the tests would still pass. They should also establish what became of the operation: still waiting, finished, stopped after a cancellation, or never called, and whether its captures were released. Also cover a request displaced before its operation starts, an id reused straight after a cancel, and a body that is never awaited. Existing checks must stay as strict.

The present tests look at `or_cancel` almost only from the caller's side. They read the result slot, the size of the registry and, in two places, `fake.calls`. `FakeOperation::run` increments `calls` on entry and then waits on `finish`. Nothing records that the coroutine has left that wait, so a test cannot tell an operation that was unwound from one that is still suspended.

That matters because the header of `or_cancel` promises more than an answer. It says that what the call captures, the shared Backend reference among it, lives until the operation ends or is dropped. `with_cancellation` states that an abandoned operation receives terminal cancellation on its strand and unwinds on its own, without the caller waiting for it. If that abandonment were lost, the caller would still see a correct Cancelled error, while an operation and its reference stayed behind.

The waiting test shows the gap with concrete values. Request 7 of "main" starts, `calls` becomes 1, the slot is empty, and then the request is cancelled. Under the present lines the test then sees a Cancelled error with the message "cancelled", and a second cancel returns false. Those observations are the same whether the operation was stopped or is still waiting at its gate. With the new state, `running` has to be 1 before the cancel and 0 after it, `finished` stays 0, and the captured resource has to be released.

I put the observation into `FakeOperation`, since it is the only object that stands where the backend stands. A small guard inside `run` increments `running` when it is constructed and decrements it in its destructor. I prefer a guard to a decrement after the `co_await`, because a cancelled operation may leave through an exception thrown at a suspension point, and a plain statement would then be skipped. The guard covers both a normal return and unwinding.

`finished` needs more care. `CancellationToken::cancelled()` may complete early when the awaiting coroutine is cancelled through its slot, and its contract tells the caller to test `is_cancelled()` afterwards. Resuming after the wait therefore does not prove that the gate was opened. I count a finish only when `finish.is_cancelled()` holds, so an operation that was woken by its abandonment is not mistaken for one that completed.

The lifetime of the captures is a separate matter from the end of `run`, because the callable lives in the coroutine frame that surrounds the operation. I let the fake own a `shared_ptr` and hand out a callable that captures a copy of it. A use count above one then means that some body still keeps the callable. I test only for more than one and not for an exact number, since the number of copies is an implementation detail while the release is a promise.

`start` currently builds the lambda itself. It should take the callable from the fake instead, so that a new test can create a body without `co_spawn` and still use the same capture. The comment there also needs correcting: it asks that the fake outlive the body, but the guard writes to the fake when the operation ends, and an abandoned operation can end after the body has answered. The fake has to outlive the operation. The tests already drain the context after each cancellation, so this fits how they are written.

The states recur, so I want one helper for each: running, finished, abandoned and never called. They follow the style of `expect_cancelled`. Each one includes the check on `calls`, so replacing the two bare `calls` expectations loses nothing: the early cancel still requires 0, and the waiting case still requires 1. Spelling out four expectations at every site would hide what each test is about.

The tie test deserves a distinction. When the gate opens before the cancel in the same turn, the answer is 42, so the operation must have finished. When the cancel takes effect first and the gate opens one handler later, the answer is Cancelled, but the operation may already have its completion queued by the time the abandonment reaches its strand. No contract says which of the two it meets first. There I check only that it was called once, is no longer running and has released its captures.

A late opening of the gate is worth adding to the waiting test. After the cancel has been drained, `finish.cancel()` should find no waiter. The slot must still hold the Cancelled error and `finished` must still be 0. This pins down that an abandoned operation does not complete later behind the caller's back.

Displacement has an early variant that the present tests leave out. The existing case drains between the two starts, so the first operation has already been called when the second request arrives. If both bodies are queued first, the first body registers in one handler and the second body displaces it in the next, before the operation on the strand gets its turn. With values 1 and 2 under id 6, the first answers Cancelled with `calls` at 0, and the second waits and then yields 2.

Reusing an id directly after a cancel covers a different order. The cancel removes the entry, but the first operation is still suspended until the context is stepped, and the test states that. A second request then registers under id 5 while the first body still has to give up its own entry. The registry compares generations on release, so the newer entry must survive: its size is 1 after the drain, and the second operation finishes with 2.

The last new case concerns a body that is created and never awaited. An `asio::awaitable` starts suspended, so nothing should register and the backend should not be called, yet the callable is already stored in the frame. Destroying the body is the dropped case of the lifetime promise. The resource must be held while the body exists and free once it is gone. No context step is needed for that.

In the remaining cases I add the fate of the operation beside the answer. The two windows sharing id 9 should show one operation abandoned while the other is still running. The request without an id takes the direct path in `or_cancel`, so its captures should be checked there too. A backend error counts as finished, because the gate was opened and the operation ran to its end. I leave out an operation that throws on its own account, since the AppError it turns into is decided elsewhere and would first have to be checked.

@@ -36,11 +36,31 @@
   // request.
   runtime::CancellationToken finish;
   int calls = 0;
+  int running = 0;   // called and not yet ended, in whatever way
+  int finished = 0;  // ended because the test opened the gate
   Result<int> outcome = 0;
+  // Stands for the shared Backend reference that a real call captures.
+  std::shared_ptr<int> resource = std::make_shared<int>(0);
+
+  // The callable for or_cancel. It keeps a copy of `resource` for as long as it lives.
+  auto call(int value) {
+    return [this, value, kept = resource] { return run(value); };
+  }
+
+  // Whether a callable made by call() is still alive somewhere.
+  bool captures_held() const { return resource.use_count() > 1; }
 
   asio::awaitable<Result<int>> run(int value) {
+    // A guard, because an abandoned operation may leave through an exception.
+    struct Running {
+      int& count;
+      explicit Running(int& c) : count(c) { ++count; }
+      ~Running() { --count; }
+    } guard(running);
     ++calls;
     co_await finish.cancelled();
+    // The wait also ends early when the operation is abandoned; that is not a finish.
+    if (finish.is_cancelled()) ++finished;
     // Only an error in `outcome` matters; on success the caller's own value is returned.
     if (!outcome) co_return std::unexpected(outcome.error());
     co_return value;
@@ -52,14 +72,14 @@
   WindowRequests requests;
 
   // Queues a body and returns the slot for its answer. Nothing runs until the context is stepped.
-  // The fake is held by reference, so it must outlive the body.
+  // The operation refers to the fake until it ends, which may be after the body has answered, so
+  // the fake must outlive the operation.
   std::shared_ptr<std::optional<Result<int>>> start(std::string window,
                                                     std::optional<std::uint64_t> id,
                                                     FakeOperation& fake, int value) {
     auto out = std::make_shared<std::optional<Result<int>>>();
     RequestScope scope{&requests, std::move(window), id};
-    asio::co_spawn(ctx,
-                   or_cancel<int>(std::move(scope), [&fake, value] { return fake.run(value); }),
+    asio::co_spawn(ctx, or_cancel<int>(std::move(scope), fake.call(value)),
                    [out](std::exception_ptr e, Result<int> r) {
                      // Rethrown out of the context's run or poll call, so that an unexpected
                      // exception fails the test.
@@ -70,6 +90,36 @@
   }
 };
 
+// The operation was called once and still waits at its gate.
+void expect_running(const FakeOperation& fake) {
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.running, 1);
+  EXPECT_EQ(fake.finished, 0);
+  EXPECT_TRUE(fake.captures_held());
+}
+
+// The operation passed its gate and ended, and nothing of the call is left.
+void expect_finished(const FakeOperation& fake) {
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.running, 0);
+  EXPECT_EQ(fake.finished, 1);
+  EXPECT_FALSE(fake.captures_held());
+}
+
+// The operation was called but stopped at its gate, and nothing of the call is left.
+void expect_abandoned(const FakeOperation& fake) {
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.running, 0);
+  EXPECT_EQ(fake.finished, 0);
+  EXPECT_FALSE(fake.captures_held());
+}
+
+// The operation was dropped before its first turn, together with what its call captured.
+void expect_never_called(const FakeOperation& fake) {
+  EXPECT_EQ(fake.calls, 0);
+  EXPECT_FALSE(fake.captures_held());
+}
+
 void expect_cancelled(const std::optional<Result<int>>& r) {
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->has_value());
@@ -84,7 +134,7 @@
   EXPECT_TRUE(requests.cancel("main", 7));
   drain(ctx);
   expect_cancelled(*r);
-  EXPECT_EQ(fake.calls, 0);
+  expect_never_called(fake);
   EXPECT_EQ(requests.size(), 0u);
 }
 
@@ -92,13 +142,20 @@
   FakeOperation fake;
   auto r = start("main", 7, fake, 1);
   drain(ctx);
-  EXPECT_EQ(fake.calls, 1);
+  expect_running(fake);
   EXPECT_FALSE(r->has_value());
   EXPECT_TRUE(requests.cancel("main", 7));
   drain(ctx);
   expect_cancelled(*r);
+  expect_abandoned(fake);
   // The first cancel removed the entry, so a second one finds nothing.
   EXPECT_FALSE(requests.cancel("main", 7));
+  // Nothing waits at the gate any more, so opening it late neither finishes the operation nor
+  // changes the answer.
+  fake.finish.cancel();
+  drain(ctx);
+  expect_cancelled(*r);
+  expect_abandoned(fake);
 }
 
 TEST_F(Bodies, TieGoesToTheResultOnlyWhenItIsAlreadyThere) {
@@ -116,6 +173,7 @@
     ASSERT_TRUE(r->value().has_value());
     // **r is a Result, and comparing it with a plain int is true only if it holds that value.
     EXPECT_EQ(**r, 42);
+    expect_finished(fake);
   }
   {
     // Cancelled first, the operation would have finished a turn later: cancelled.
@@ -130,6 +188,11 @@
     fake.finish.cancel();
     drain(ctx);
     expect_cancelled(*r);
+    // The operation ends as well. Whether it passes its gate before the abandonment reaches it is
+    // not promised, so `finished` is left unchecked.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.running, 0);
+    EXPECT_FALSE(fake.captures_held());
   }
   {
     // Completed earlier: a later cancel of the id finds nothing and changes nothing.
@@ -141,6 +204,7 @@
     EXPECT_FALSE(requests.cancel("main", 3));
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, 5);
+    expect_finished(fake);
   }
 }
 
@@ -154,11 +218,14 @@
   EXPECT_TRUE(requests.cancel("compose-2", 9));
   drain(ctx);
   expect_cancelled(*rb);
+  expect_abandoned(b);
   EXPECT_FALSE(ra->has_value());
+  expect_running(a);
   a.finish.cancel();
   drain(ctx);
   ASSERT_TRUE(ra->has_value());
   EXPECT_EQ(**ra, 1);
+  expect_finished(a);
   EXPECT_EQ(requests.size(), 0u);
 }
 
@@ -171,12 +238,67 @@
   auto r2 = start("main", 4, second, 2);
   drain(ctx);
   expect_cancelled(*r1);
+  expect_abandoned(first);
   EXPECT_FALSE(r2->has_value());
+  expect_running(second);
   EXPECT_EQ(requests.size(), 1u);  // the first one's release left the newer entry alone
   second.finish.cancel();
   drain(ctx);
   ASSERT_TRUE(r2->has_value());
   EXPECT_EQ(**r2, 2);
+  expect_finished(second);
+  EXPECT_EQ(requests.size(), 0u);
+}
+
+TEST_F(Bodies, DisplacedBeforeItsFirstTurnNeverCallsTheBackend) {
+  FakeOperation first, second;
+  // Both bodies are queued before anything runs, so the second one registers before the first
+  // one's operation gets its turn.
+  auto r1 = start("main", 6, first, 1);
+  auto r2 = start("main", 6, second, 2);
+  drain(ctx);
+  expect_cancelled(*r1);
+  expect_never_called(first);
+  EXPECT_FALSE(r2->has_value());
+  expect_running(second);
+  second.finish.cancel();
+  drain(ctx);
+  ASSERT_TRUE(r2->has_value());
+  EXPECT_EQ(**r2, 2);
+  expect_finished(second);
+  EXPECT_EQ(requests.size(), 0u);
+}
+
+TEST_F(Bodies, CancelDoesNotReachALaterRequestWithTheSameId) {
+  FakeOperation first, second;
+  auto r1 = start("main", 5, first, 1);
+  drain(ctx);
+  EXPECT_TRUE(requests.cancel("main", 5));
+  // Cancelling only wakes the body: the first operation is still there when the id is reused.
+  expect_running(first);
+  auto r2 = start("main", 5, second, 2);
+  drain(ctx);
+  expect_cancelled(*r1);
+  expect_abandoned(first);
+  EXPECT_FALSE(r2->has_value());
+  expect_running(second);
+  EXPECT_EQ(requests.size(), 1u);
+  second.finish.cancel();
+  drain(ctx);
+  ASSERT_TRUE(r2->has_value());
+  EXPECT_EQ(**r2, 2);
+  expect_finished(second);
+}
+
+TEST_F(Bodies, BodyThatIsNeverAwaitedReleasesItsCaptures) {
+  FakeOperation fake;
+  {
+    RequestScope scope{&requests, "main", 12};
+    auto body = or_cancel<int>(std::move(scope), fake.call(1));
+    EXPECT_TRUE(fake.captures_held());
+    EXPECT_EQ(requests.size(), 0u);  // registration waits for the body's first turn
+  }
+  expect_never_called(fake);
   EXPECT_EQ(requests.size(), 0u);
 }
 
@@ -188,10 +310,12 @@
   drain(ctx);
   EXPECT_EQ(requests.size(), 0u);
   EXPECT_FALSE(requests.cancel("main", 0));
+  expect_running(fake);
   fake.finish.cancel();
   drain(ctx);
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, 3);
+  expect_finished(fake);
 }
 
 TEST_F(Bodies, BackendErrorPassesThrough) {
@@ -208,6 +332,7 @@
   ASSERT_FALSE(r->value().has_value());
   EXPECT_EQ(r->value().error().kind, ErrorKind::Conflict);
   EXPECT_EQ(r->value().error().message, "event changed on the server");
+  expect_finished(fake);
 }
 
 TEST_F(Bodies, EntryIsFindableBeforeTheCallAnswers) {
